The active character's text lines handle structured fields badly. A float held in a list or object prints with all its digits, while a plain float field gets two decimals, so a vector is hard to read while it changes. There is also no way to show just one component: an entry in the field list can only name a whole field. Floats at any depth should read like a plain float does, and an entry such as "Velocity.1" or "Stamina.max" should show that part alone. Entries that lead nowhere stay left out, and entries naming whole fields keep working.

The default reader takes each name in characterStateFields(), checks that the component type declares it, reads it as JSON and prints the name, a colon and the result of shortJson. That works well for the scalar entries at the start of the list, such as PlayerHealth and CurrentSpeed. It works less well as soon as someone adds a field whose value is a list or an object.

The first cause is in shortJson. It tests is_number_float on the value it receives, formats that one case with "%.2f", unwraps a string, and passes everything else to dump(). An array is not a float, so the whole array goes to dump(), which writes each double with as many digits as it needs to survive a round trip. The two-decimal rule therefore stops at the top level.

The second cause is the lookup in the loop. It compares the whole entry with the declared names, so an entry that means one component of a field matches nothing and is skipped. Someone who wants only the vertical speed has to print the whole vector or install a reader of their own, which then has to produce all the other lines as well.

Take a field Velocity whose JSON value is [0.10000000149011612, 0.0, 2.5], which is what a float of 0.1 looks like once it is widened to double. Today the line is "Velocity: [0.10000000149011612,0.0,2.5]". With the formatting applied at every depth it becomes "Velocity: [0.10,0.00,2.50]". The entry "Velocity.2" gives no line at all today, and will give "Velocity.2: 2.50".

For the formatting I want a recursive function that appends to a string. It handles floats, arrays and objects itself and leaves every other kind to dump(). Rounding the numbers inside the JSON and then calling dump() looks shorter, but the result would still be printed by the round-trip rule: 0.0 would stay "0.0" beside a "2.53", and the width of the line would keep jumping. Formatting the text directly gives exactly what a plain float field already gets.

I keep dump()'s compact punctuation: commas and colons without spaces, and member names in quotes. A list of integers such as [30,90] or an object of booleans therefore prints the same text as before, and the only visible difference is in the floats. Member names go through dump() too, so a name containing a quote is still escaped. Strings inside a list also keep their quotes, because without them a comma in the text would look like a separator. Only a string that is the whole printed value loses its quotes, as it does now.

One side effect follows from using the same float format everywhere. dump() writes a float that is not finite as null, whereas "%.2f" writes it as nan or inf. A NaN inside a vector will now show as such instead of as null. I consider that an improvement for a debug text, and it matches what a plain float field already prints. The 32-byte buffer also stays, so the existing cut at 31 characters now applies to each nested float separately.

For picking a part, I use a dot between steps. A step names a member when the current value is an object, and it is an index counted from 0 when the current value is an array. nlohmann's json_pointer could do the walk, but it expects slashes and its own escaping, and it reports some malformed array indices by throwing. A typing mistake in a debug list should only cost its own line, so a small walk that returns a null pointer suits this better.

I do not add x, y and z as aliases for array positions. How the reflection layer writes a vector is decided elsewhere; it is probably an array, but that still has to be checked. If it is an object with members x, y and z, then "Velocity.y" works without any alias. If it is an array, "Velocity.1" works. The walk follows the JSON as it finds it and needs no assumption about the type behind it.

A full match with a declared name has to come first. An entry that names a declared field today must give the same field afterwards, even if that name happens to contain a dot. Only when the complete entry is undeclared do I split it at its first dot and look for the part before it. An undeclared entry without a dot is left out, as before.

The walk has several ways to fail, and each of them should drop the line. A member may be missing, an index may be past the end, a step may try to go inside a number, or the path may be empty, as in "Velocity.". For the index I use std::from_chars on an unsigned type and require that it consumes the whole step. This rejects "-1", "1x" and the empty step without exceptions. For Ammo with the value [30,90], "Ammo.1" prints "Ammo.1: 90", while "Ammo.2" prints nothing.

The check for a declared name is now needed for the whole entry, for the part before the dot, and for the ActiveCharacter flag. I put it in one small helper so that the three lookups cannot drift apart. The result for ActiveCharacter stays the same, since the helper performs the same std::find over the same vector.

The printed label remains the full entry, so "Stamina.max" and "Stamina.now" can stand next to each other and still be told apart, and the order of the lines still follows the order of the list. Each entry reads its field separately, so two parts of one field mean two reads. For a handful of lines that is acceptable, and it avoids keeping values between entries. The comment at the top says that only declared names are printed, and the one above characterStateFields() says nothing about parts, so both need new wording.

A test should register a Controller type with a float vector and an object field, and pin the complete lines. I would check a nested float with two decimals, an integer list whose text is unchanged, a string picked out of a list without quotes, and a part reached through two steps. It should also check that an index equal to the list's size, a missing member and a trailing dot each leave out their own line while the lines after them still appear. Since the field list is shared by the whole process, the test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Turns colliders and the navigation mesh into coloured line segments, and describes the active
  * character as lines of text. addDebugShapes() appends to the caller's list without clearing it,
  * and a system the scene lacks adds nothing. readCharacterState() uses the installed reader if
- * there is one, else defaultReader(), which prints those of characterStateFields() that the
- * component type declares. Reader and field list are shared by the whole process and have no
- * locking, so they must not be changed while another thread reads them.
+ * there is one, else defaultReader(), which prints those entries of characterStateFields() that
+ * name a field the component type declares, or a part of such a field's value. Reader and field
+ * list are shared by the whole process and have no locking, so they must not be changed while
+ * another thread reads them.
  */
 #include "platform/render_scene/debug_view.hpp"
 
@@ -20,7 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -105,15 +111,87 @@
     return reader;
 }
 
-// Floats get two decimals, 3.14159 becoming 3.14, and text beyond 31 characters is cut. Strings
-// lose the quotes that dump() would add.
-std::string shortJson(const nlohmann::json& v) {
+// Appends the text dump() would give, except that floats at any depth get two decimals, 3.14159
+// becoming 3.14; a float's text beyond 31 characters is cut.
+void appendShortJson(std::string& out, const nlohmann::json& v) {
     if (v.is_number_float()) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", v.get<double>());
-        return buf;
-    }
-    return v.is_string() ? v.get<std::string>() : v.dump();
+        out += buf;
+    } else if (v.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out += ',';
+            appendShortJson(out, v[i]);
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            // dump() quotes and escapes the member's name.
+            out += nlohmann::json(it.key()).dump() + ':';
+            appendShortJson(out, it.value());
+        }
+        out += '}';
+    } else {
+        out += v.dump();
+    }
+}
+
+// A string that is the whole value loses the quotes that dump() would add; inside a list or an
+// object it keeps them.
+std::string shortJson(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    std::string out;
+    appendShortJson(out, v);
+    return out;
+}
+
+bool isDeclared(const std::vector<std::string>& declared, std::string_view name) {
+    return std::find(declared.begin(), declared.end(), name) != declared.end();
+}
+
+// Follows a path such as "max" or "slots.2" into a value: each step names a member of an object
+// or counts from 0 into an array. Null when a step leads nowhere.
+const nlohmann::json* findPart(const nlohmann::json& v, std::string_view path) {
+    const nlohmann::json* part = &v;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string step(path.substr(0, dot));
+        if (part->is_object()) {
+            const auto it = part->find(step);
+            if (it == part->end()) return nullptr;
+            part = &*it;
+        } else if (part->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            // The whole step must be a number, so "1x" and an empty step are refused.
+            if (error != std::errc() || stop != end || index >= part->size()) return nullptr;
+            part = &(*part)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return part;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Reads what one entry of characterStateFields() names; false when there is no such value.
+bool readEntry(const ComponentType& type, Component& c, const std::vector<std::string>& declared,
+               const std::string& entry, nlohmann::json& out) {
+    // The full name goes first, so a declared name that contains a dot is still found.
+    if (isDeclared(declared, entry)) return type.readField(c, entry, out);
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string field = entry.substr(0, dot);
+    nlohmann::json whole;
+    if (!isDeclared(declared, field) || !type.readField(c, field, whole)) return false;
+    const nlohmann::json* part = findPart(whole, std::string_view(entry).substr(dot + 1));
+    if (!part) return false;
+    out = *part;
+    return true;
 }
 
 // Describes the first match in scene order; empty when the type is not registered or no component
@@ -125,7 +203,7 @@
     type->listFields(declared);
     // A type without this field has no way to mark the active character, so its first component on
     // an active object is taken.
-    const bool hasFlag = std::find(declared.begin(), declared.end(), "ActiveCharacter") != declared.end();
+    const bool hasFlag = isDeclared(declared, "ActiveCharacter");
     for (Component* c : scene.components()) {
         if (!type->isInstance(*c) || !c->object().activeInHierarchy()) continue;
         nlohmann::json active;
@@ -136,13 +214,12 @@
         // Cut at 159 characters, so a very long name can push out the position.
         std::snprintf(head, sizeof head, "%s at (%.2f, %.2f, %.2f)", c->object().name().c_str(), p.x, p.y, p.z);
         std::vector<std::string> lines{head};
-        for (const std::string& field : characterStateFields()) {
+        for (const std::string& entry : characterStateFields()) {
             nlohmann::json v;
-            // Fields that are undeclared or cannot be read are left out, so the list may name
-            // fields that a type lacks.
-            if (std::find(declared.begin(), declared.end(), field) == declared.end() || !type->readField(*c, field, v))
-                continue;
-            lines.push_back(field + ": " + shortJson(v));
+            // Entries that are undeclared, cannot be read or lead nowhere are left out, so the
+            // list may name fields and parts that a type lacks.
+            if (!readEntry(*type, *c, declared, entry, v)) continue;
+            lines.push_back(entry + ": " + shortJson(v));
         }
         return lines;
     }
@@ -152,6 +229,8 @@
 }  // namespace
 
 // Returned by reference for callers to edit; the order here is the order of the printed lines.
+// An entry names a field, or with dots a part of its value: "Stamina.max" is a member of an
+// object, "Velocity.1" the second element of a list.
 std::vector<std::string>& characterStateFields() {
     static std::vector<std::string> fields{"PlayerHealth", "TypeOfCamera", "CurrentSpeed", "isSprint",
                                            "isCrouch",     "isJump",       "isPause"};
